Every draw uploads whole vertices and 32-bit indices, whatever the shader in force reads. A plain coloured draw still sends two texture coordinate pairs and a fog distance per vertex, and a small mesh spends four bytes on each index that would fit in two. All geometry is streamed afresh on each draw, so this waste is paid every time.

Upload only the vertex data that the current texture and fog state uses, and use 16-bit indices wherever the vertex count allows. The picture must stay the same, and callers of the draw path must not have to change.

At present drawShaded uploads the caller's vertex vector as it stands, with a size of vertices.size() * sizeof(ShadedVertex). A ShadedVertex holds an eye position and a colour of four floats each, two texture coordinate pairs and a fog distance. That makes 13 floats, or 52 bytes, for every vertex of every draw.

The cause is that initialise sets up a single vertex array, with all five attributes enabled at the stride of the full struct. The fragment key already says which of them matter: bits 0 and 1 stand for the two texture units and bit 2 for fog. With those bits clear, 20 of the 52 bytes are uploaded for attributes that cannot affect the fragment colour.

The indices have a similar problem. They are always uploaded as uint32_t and drawn with GL_UNSIGNED_INT, even when the mesh has a few dozen vertices. The callers pass std::vector<uint32_t>, which is a convenient interface and should stay, so any narrowing belongs inside the draw path.

I make the low three key bits select a vertex layout. There are only eight combinations, so initialise can prepare one vertex array for each, and drawShaded picks one with key & kLayoutMask. The alpha test bits sit above these three and have no influence on vertex data, so they do not multiply the number of layouts.

The alternative is to call glVertexAttribPointer again before each draw, with the stride that the state needs. That saves seven vertex arrays but adds several WebGL calls to every draw, and each of those calls has its own cost in a browser. Eight small objects made once are cheaper and keep the draw path short. All eight refer to the same vertex buffer and the same index buffer, so the streaming itself works as before.

I also consider generating a vertex shader for each layout, and decide against it. The shared shader can stay, because an attribute whose array is disabled reads the constant (0, 0, 0, 1) in WebGL. The shader then passes on zeros for a texture coordinate or fog distance that the fragment stage does not use. Keeping one text also avoids a subtle risk: programs with different vertex shaders might compute slightly different depths for the same vertex, which would hurt multi-pass drawing.

The sizes of the attributes and the key bit each depends on go into one small table, kAttributes. Both the stride computation and the setup in initialise read it, so the two cannot disagree. The packing loop copies the named struct members directly, because fixed-length copies are fast and easy to read. Its order must match the table, and a comment there says so.

Take a draw of 1000 vertices and 3000 indices with no texture and no fog. The present lines upload 52000 bytes of vertices and 12000 bytes of indices. With layout 0 a vertex is eight floats, so the new lines upload 32000 bytes of vertices and, as 16-bit values, 6000 bytes of indices. The total falls from 64000 to 38000 bytes.

With texture unit 0 and fog on, the low bits are 5, so a vertex holds eye, colour, the first coordinate pair and fog. That is 11 floats, or 44 bytes, with the fog distance at byte offset 40 instead of 48. With both units and fog on, the low bits are 7 and nothing can be left out. In that case I upload the caller's vector directly, because the packed form would be byte for byte the same, and a static_assert guards the assumption that the struct has no padding.

The limit for short indices needs care. WebGL 2 always treats the largest value of the index type as a primitive restart, so 0xFFFF must never stand for a real vertex. With at most 65535 vertices the highest valid index is 65534, which is safe. At 65536 vertices index 65535 becomes possible, so from that count on the indices stay 32-bit. This relies on every index being below the vertex count, which is probably what the callers guarantee, since an index outside the uploaded vertices is already invalid today.

The packing costs one pass over the vertices on the processor, and the narrowing one pass over the indices. I accept that, because the data has to be copied out of the program's memory for the upload anyway, and there is now less of it. The two scratch vectors live in DrawResources and keep their capacity between draws, so a steady scene stops allocating after its largest draw. Because initialise replaces resources, they start empty again together with everything else there.

The key has to be read once and then used for the program, the vertex array and the packing. If these came from separate readings that disagreed, the stride would not fit the data. I therefore keep it in a local in drawShaded, which also serves the report for a shader that does not build. Since the layout depends on the key at the draw and the values still come from the ShadedVertex, every attribute that the shader reads gets the same value as before.

The element buffer binding belongs to the vertex array, so each of the eight arrays must have the index buffer bound while it is current. Missing this for one layout would break only the indexed draws in that particular state, which is easy to overlook. The array-buffer binding is not part of the vertex array, so one bind before the loop in initialise is enough, and drawShaded keeps binding it before the upload.

A test should draw the same coloured triangle through all eight texture and fog combinations, both indexed and unindexed, and compare the pixels read back with those of the present code. It should also cover indexed meshes of 65535 and 65536 vertices whose last triangle uses the highest index, since that is where the index type changes. Alternating between a plain and a fogged draw is worth including too, because both layouts share one buffer whose contents are replaced each time.

@@ -1,6 +1,7 @@
 // The draw path of the web backend's GL 1.1: the vertex stage on the processor (eye coordinates,
 // lighting, sphere-map coordinates, fog distance), then WebGL 2 with a shader made for the
 // fragment state in force (texture units, fog, alpha test).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -33,11 +34,29 @@
     GLint projection = -1, fog = -1, fogColour = -1, alphaRef = -1, texture0 = -1, texture1 = -1;
 };
 
-// Draw-path state kept beside the GL 1.1 state: one vertex array whose layout initialise fixes,
-// the streamed vertex and index buffers, programs cached by fragment key, and what
+// One input of the vertex shader. Its place in kAttributes is the location that programFor binds.
+// `keyBit` is the fragment key bit whose shaders read it, 0 when every shader does.
+struct Attribute {
+    GLint size;
+    uint32_t keyBit;
+};
+
+// Eye position, colour, the two texture coordinate pairs and the fog distance, sized in floats.
+constexpr Attribute kAttributes[] = {{4, 0u}, {4, 0u}, {2, 1u}, {2, 2u}, {1, 4u}};
+
+// The low three bits of a fragment key (texture units and fog) name a vertex layout: the
+// attributes that such a key's shader reads, tightly packed in kAttributes' order.
+constexpr uint32_t kLayoutMask = 7u;
+constexpr uint32_t kLayouts = kLayoutMask + 1u;
+
+// Draw-path state kept beside the GL 1.1 state: one vertex array per vertex layout, all set up by
+// initialise, the streamed vertex and index buffers, programs cached by fragment key, and what
 // beginVertexBatch snapshots for shadeVertex.
 struct DrawResources {
-    GLuint vertexArray = 0;
+    GLuint vertexArrays[kLayouts] = {};
+    // Scratch space for the uploads, kept between draws for its capacity.
+    std::vector<float> packedVertices;
+    std::vector<uint16_t> shortIndices;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     std::unordered_map<uint32_t, Program> programs;
@@ -53,7 +72,8 @@
 DrawResources resources;
 
 // Every program shares this shader. Positions arrive already in eye coordinates, so only the
-// projection is applied here and everything else passes through.
+// projection is applied here and everything else passes through. An attribute that the draw's
+// vertex layout leaves out reads as zero, and the fragment shader of that key does not use it.
 const char* kVertexShaderText = R"(#version 300 es
 in vec4 aEye;
 in vec4 aColour;
@@ -90,6 +110,7 @@
 }
 
 // Key bits: 0-1 the two texture units, 2 fog, 3-6 the alpha function's index (0 = no test).
+// Bits 0-2 also choose the vertex layout, so kAttributes and kLayoutMask depend on their places.
 uint32_t fragmentKey() {
     const State& s = state();
     uint32_t key = 0;
@@ -190,6 +211,58 @@
     return &p;
 }
 
+bool attributeUsed(const Attribute& attribute, uint32_t key) {
+    return attribute.keyBit == 0 || (key & attribute.keyBit) != 0;
+}
+
+// Floats per vertex in the layout of `key`: 8 for a plain draw, 13 with both units and fog.
+size_t layoutFloats(uint32_t key) {
+    size_t count = 0;
+    for (const Attribute& attribute : kAttributes) {
+        if (attributeUsed(attribute, key)) count += size_t(attribute.size);
+    }
+    return count;
+}
+
+// Fills the bound array buffer with the vertices in the layout of `key`.
+void uploadVertices(const std::vector<ShadedVertex>& vertices, uint32_t key) {
+    // The full layout is ShadedVertex itself, so it needs no packing.
+    static_assert(sizeof(ShadedVertex) == 13 * sizeof(float), "ShadedVertex must have no padding");
+    if ((key & kLayoutMask) == kLayoutMask) {
+        emscripten_glBufferData(kArrayBuffer, intptr_t(vertices.size() * sizeof(ShadedVertex)), vertices.data(),
+                                kStreamDraw);
+        return;
+    }
+    std::vector<float>& packed = resources.packedVertices;
+    packed.resize(vertices.size() * layoutFloats(key));
+    float* out = packed.data();
+    // The order here is that of kAttributes.
+    for (const ShadedVertex& v : vertices) {
+        out = std::copy_n(v.eye, 4, out);
+        out = std::copy_n(v.colour, 4, out);
+        if (key & 1u) out = std::copy_n(v.texCoord0, 2, out);
+        if (key & 2u) out = std::copy_n(v.texCoord1, 2, out);
+        if (key & 4u) *out++ = v.fog;
+    }
+    emscripten_glBufferData(kArrayBuffer, intptr_t(packed.size() * sizeof(float)), packed.data(), kStreamDraw);
+}
+
+// Fills the bound element buffer and returns the index type to draw with. WebGL 2 takes the
+// index 0xFFFF as a primitive restart, so 16 bits serve up to 65535 vertices (last index 0xFFFE).
+GLenum uploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (vertexCount > 0xFFFFu) {
+        emscripten_glBufferData(kElementArrayBuffer, intptr_t(indices.size() * sizeof(uint32_t)), indices.data(),
+                                kStreamDraw);
+        return GL_UNSIGNED_INT;
+    }
+    std::vector<uint16_t>& narrow = resources.shortIndices;
+    narrow.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(), [](uint32_t index) { return uint16_t(index); });
+    emscripten_glBufferData(kElementArrayBuffer, intptr_t(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                            kStreamDraw);
+    return GL_UNSIGNED_SHORT;
+}
+
 bool mipmapped(GLint minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
 
 }  // namespace
@@ -274,10 +347,12 @@
 void drawShaded(GLenum mode, const std::vector<ShadedVertex>& vertices, const std::vector<uint32_t>* indices) {
     if (vertices.empty()) return;
     const State& s = state();
-    const Program* p = programFor(fragmentKey());
+    // One key serves the program, the vertex array and the packing, so that they agree.
+    const uint32_t key = fragmentKey();
+    const Program* p = programFor(key);
     if (p == nullptr) {
         // The draw is dropped and reported with its key.
-        unsupported("a draw whose shader does not build", fragmentKey());
+        unsupported("a draw whose shader does not build", key);
         return;
     }
     emscripten_glUseProgram(p->id);
@@ -293,16 +368,14 @@
     emscripten_glUniform1i(p->texture0, 0);
     emscripten_glUniform1i(p->texture1, 1);
 
-    emscripten_glBindVertexArray(resources.vertexArray);
+    emscripten_glBindVertexArray(resources.vertexArrays[key & kLayoutMask]);
     // The array-buffer binding is not vertex-array state, so it is bound here. The element binding
-    // is, and the vertex array has held the index buffer since initialise.
+    // is, and every vertex array has held the index buffer since initialise.
     emscripten_glBindBuffer(kArrayBuffer, resources.vertexBuffer);
-    emscripten_glBufferData(kArrayBuffer, intptr_t(vertices.size() * sizeof(ShadedVertex)), vertices.data(),
-                            kStreamDraw);
+    uploadVertices(vertices, key);
     if (indices != nullptr) {
-        emscripten_glBufferData(kElementArrayBuffer, intptr_t(indices->size() * sizeof(uint32_t)), indices->data(),
-                                kStreamDraw);
-        emscripten_glDrawElements(mode, GLsizei(indices->size()), GL_UNSIGNED_INT, nullptr);
+        const GLenum indexType = uploadIndices(*indices, vertices.size());
+        emscripten_glDrawElements(mode, GLsizei(indices->size()), indexType, nullptr);
     } else {
         emscripten_glDrawArrays(mode, 0, GLsizei(vertices.size()));
     }
@@ -316,23 +389,27 @@
     State& s = state();
     s = State{};
     resources = DrawResources{};
-    emscripten_glGenVertexArrays(1, &resources.vertexArray);
+    emscripten_glGenVertexArrays(GLsizei(kLayouts), resources.vertexArrays);
     emscripten_glGenBuffers(1, &resources.vertexBuffer);
     emscripten_glGenBuffers(1, &resources.indexBuffer);
-    emscripten_glBindVertexArray(resources.vertexArray);
     emscripten_glBindBuffer(kArrayBuffer, resources.vertexBuffer);
-    emscripten_glBindBuffer(kElementArrayBuffer, resources.indexBuffer);
-    // Five interleaved attributes at locations 0 to 4, in programFor's order: eye (4 floats),
-    // colour (4), two texture coordinate pairs (2 each) and fog distance (1).
-    const GLsizei stride = sizeof(ShadedVertex);
-    const GLint sizes[5] = {4, 4, 2, 2, 1};
-    const size_t offsets[5] = {offsetof(ShadedVertex, eye), offsetof(ShadedVertex, colour),
-                               offsetof(ShadedVertex, texCoord0), offsetof(ShadedVertex, texCoord1),
-                               offsetof(ShadedVertex, fog)};
-    for (GLuint i = 0; i < 5; ++i) {
-        emscripten_glEnableVertexAttribArray(i);
-        emscripten_glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride,
-                                         reinterpret_cast<const void*>(offsets[i]));
+    // Each layout interleaves the attributes it holds. An attribute keeps its location from 0 to 4
+    // in every layout, and its array stays disabled where the layout leaves it out.
+    for (uint32_t layout = 0; layout < kLayouts; ++layout) {
+        emscripten_glBindVertexArray(resources.vertexArrays[layout]);
+        emscripten_glBindBuffer(kElementArrayBuffer, resources.indexBuffer);
+        const GLsizei stride = GLsizei(layoutFloats(layout) * sizeof(float));
+        size_t offset = 0;
+        GLuint location = 0;
+        for (const Attribute& attribute : kAttributes) {
+            if (attributeUsed(attribute, layout)) {
+                emscripten_glEnableVertexAttribArray(location);
+                emscripten_glVertexAttribPointer(location, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                                                 reinterpret_cast<const void*>(offset));
+                offset += size_t(attribute.size) * sizeof(float);
+            }
+            ++location;
+        }
     }
     emscripten_glBindVertexArray(0);
     // The plain shader must build, or nothing can be drawn.
